The thread and process pidfds in the client gate are closed by hand. Looking up a thread opens two descriptors, and every path has to remember which one was stored and which still needs closing. The check for an ended thread or process, followed by closing its pidfd, is written out separately in the lookup and twice in the sweep. Please simplify this so that ownership of a newly opened pidfd is clear and the ended-then-close rule is stated once. The mapping of threads to clients, the records kept for the report and the report itself must stay as they are.

The bookkeeping in `look_up` is harder to follow than the job it does. It opens `thread_fd` and `process_fd` as plain ints, takes the lock, and from there each descriptor has its own manual protocol. `process_fd` is moved into a new client with `std::exchange`, and a `close_pidfd(process_fd)` after the block covers the case where no client took it. `thread_fd` goes into the thread entry, but only after the pidfd that the entry held before is closed. A reader has to trace both ints through the function to see that neither leaks.

The second repetition is the rule that an ended thread or process gives up its pidfd. `look_up` calls `has_ended(client->pidfd)` and then closes that pidfd, with a second null check because the condition also admits a missing client. `sweep` does the same in two lambdas, one with a bare `::close` and one with `close_pidfd`. The difference is harmless for the thread entry, which is erased at once. It matters for the process, because its `Client` record outlives the map entry and must not keep a closed descriptor number. That distinction is easy to lose when someone copies the wrong lambda.

I want two small helpers in the anonymous namespace. `OpenedPidfd` owns a descriptor from the moment it is opened, closes it at the end of its scope, and offers `move_to`, which closes whatever the record held and hands the new descriptor over. `close_if_ended` combines `has_ended` and `close_pidfd`, and returns whether the end was seen. With these, `look_up` says only which record takes which descriptor, and each half of `sweep` becomes a single call.

The more thorough alternative is to make the `pidfd` members of `Client` and `Thread` owning types, so that erasing an entry would close its descriptor. Those members are plain ints declared in the header, and changing them is a wider job than tidying this logic. It would also not fit the process side by itself: the client record stays for the report after the process ends, so its pidfd would still need an explicit close. Owning only the interval between opening and storing removes the awkward part and leaves the declared types alone.

The pid check moves into the constructor of `OpenedPidfd`. Today both descriptors are opened only when `pid > 0`, whereas the new object for the thread tests `tid`. This is equivalent because `thread_group_of` gives the thread's group, or `tid` itself when it cannot be read, so `pid` is positive exactly when `tid` is. For a request with `tid` 0, `pid` is also 0, both descriptors are -1 now and both objects are empty afterwards. The client is still named "(no pid)", and no thread entry is cached.

Take a second thread with id 4211 in process 4200, whose client is already known and alive, and suppose the two opens return 9 and 10. At present the client block is skipped, `close_pidfd(process_fd)` closes 10, and the entry for 4211 stores 9. With the helpers the block is skipped as well, `thread_fd.move_to(thread.pidfd)` stores 9, and the destructor of `process_fd` closes 10. The one shift is in timing: both objects are declared before the `lock_guard`, so the unused descriptor is closed after `mutex_` is released rather than while it is held. That is slightly better for the other requests waiting on the lock.

If process 4200 has ended and its pid now belongs to a new process, `close_if_ended(client->pidfd)` closes the old record's descriptor, sets it to -1 and returns true. A new client is then created and takes 10. The old record remains in `clients_`, as it does now. The null case still comes first in the condition, so the helper is not reached without a client.

A descriptor of -1 needs care, because it stands for a process whose end cannot be told. `has_ended` returns false for it, so `close_if_ended` returns false too and leaves it alone, and `sweep` keeps such a process in the map just as it does today. The sweep lambda for threads has to take `auto&` instead of `const auto&`, because the helper resets the int that it closes, and in a thread entry that int is part of the map's value. `std::erase_if` is specified in terms of the map's ordinary iterators, so the predicate may receive a mutable entry.

Scoped ownership also covers a failure that the plain ints miss. Inserting into the maps or `clients_` can throw when memory runs out, and at present any descriptor not yet stored is then lost. With `OpenedPidfd`, unwinding closes it. I treat this as a benefit of the simpler structure and not as the reason for it.

A test should pin down the behaviour that must not move. Two threads of one process should share one client line in the report, and a process that has ended should keep its line after later lookups. Counting the entries in `/proc/self/fd` before and after a series of short-lived threads, and again once the gate is destroyed, would check that descriptors are still closed. Such a count has to allow for ended threads that wait for the next sweep.

@@ -61,6 +61,27 @@
   fd = -1;
 }
 
+// A pidfd just opened, closed at the end of its scope unless a record has taken it. It is
+// empty where the pidfd cannot be opened or there is no pid to open one for.
+class OpenedPidfd {
+ public:
+  OpenedPidfd(pid_t pid, unsigned flags) : fd_(pid > 0 ? open_pidfd(pid, flags) : -1) {}
+  ~OpenedPidfd() { close_pidfd(fd_); }
+  OpenedPidfd(const OpenedPidfd&) = delete;
+  OpenedPidfd& operator=(const OpenedPidfd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // Hands the pidfd to a record, in place of the one `held` there.
+  void move_to(int& held) {
+    close_pidfd(held);
+    held = std::exchange(fd_, -1);
+  }
+
+ private:
+  int fd_;
+};
+
 // Whether the thread or process of `pidfd` has ended: its pidfd turns readable then. A thread
 // without a pidfd is never cached, and a process without one (before Linux 5.3) is taken to
 // live as long as the mount.
@@ -68,6 +89,13 @@
   if (pidfd < 0) return false;
   pollfd p{.fd = pidfd, .events = POLLIN, .revents = 0};
   return ::poll(&p, 1, 0) != 0;
+}
+
+// Closes `pidfd` if its thread or process has ended, and tells whether it has.
+bool close_if_ended(int& pidfd) {
+  if (!has_ended(pidfd)) return false;
+  close_pidfd(pidfd);
+  return true;
 }
 
 }  // namespace
@@ -108,42 +136,33 @@
 Client& ClientGate::look_up(pid_t tid) {
   const pid_t pid = thread_group_of(tid);
   std::string name = pid > 0 ? comm_of(pid) : "(no pid)";
-  int thread_fd = pid > 0 ? open_pidfd(tid, kPidfdThread) : -1;
-  int process_fd = pid > 0 ? open_pidfd(pid, 0) : -1;
+  OpenedPidfd thread_fd(tid, kPidfdThread);
+  OpenedPidfd process_fd(pid, 0);
   std::lock_guard lock(mutex_);
   Client*& client = by_process_[pid];
   // A process that has ended keeps its record for the report; its pid is a new client now.
-  if (client == nullptr || has_ended(client->pidfd)) {
-    if (client != nullptr) close_pidfd(client->pidfd);
+  if (client == nullptr || close_if_ended(client->pidfd)) {
     clients_.push_back(std::make_unique<Client>());
     client = clients_.back().get();
     client->pid = pid;
     client->id = clients_.size() - 1;
     client->name = std::move(name);
-    client->pidfd = std::exchange(process_fd, -1);
-  }
-  close_pidfd(process_fd);
+    process_fd.move_to(client->pidfd);
+  }
   Client& found = *client;
-  if (thread_fd >= 0) {
+  if (thread_fd) {
     auto& thread = by_thread_[tid];
-    close_pidfd(thread.pidfd);
-    thread = {.client = &found, .pidfd = thread_fd};
+    thread.client = &found;
+    thread_fd.move_to(thread.pidfd);
     if (by_thread_.size() >= sweep_at_) sweep();
   }
   return found;
 }
 
 void ClientGate::sweep() {
-  std::erase_if(by_thread_, [](const auto& entry) {
-    if (!has_ended(entry.second.pidfd)) return false;
-    ::close(entry.second.pidfd);
-    return true;
-  });
-  std::erase_if(by_process_, [](const auto& entry) {
-    if (!has_ended(entry.second->pidfd)) return false;
-    close_pidfd(entry.second->pidfd);  // the record stays, for the report
-    return true;
-  });
+  std::erase_if(by_thread_, [](auto& entry) { return close_if_ended(entry.second.pidfd); });
+  // The record of an ended process stays, for the report.
+  std::erase_if(by_process_, [](auto& entry) { return close_if_ended(entry.second->pidfd); });
   sweep_at_ = std::max<std::size_t>(1024, 2 * by_thread_.size());
 }
 
